When someone saves a file and switches the save dialog to another file type, a name typed without a suffix still gets the caller's default suffix. With AVI chosen, "clip" can end up as "clip.mp4". The dialog can also open on a type that does not match the suggested name or the default suffix. The added suffix should follow the type the user picks, and the dialog should open on the matching type where there is one. In test mode, a default suffix that is empty or starts with a dot should behave as it does in the real dialog.

ChooseSaveFile hands its filter to a QFileDialog and then calls setDefaultSuffix once with the caller's defaultSuffix. That value never changes while the dialog is open. The filter string can offer several types, though, and the user is free to switch between them. Qt treats the default suffix and the selected name filter as two independent settings, so nothing in this function links the type on screen to the suffix that gets added.

Take the filter "MP4 (*.mp4);;AVI (*.avi)" with the default suffix "mp4". The user switches to AVI, types "clip" and accepts. The present code returns "clip.mp4", because the suffix is still the one set before exec. I want "clip.avi" there. Depending on what the caller does with the suffix, the result is either a wrongly named file or a file in a format the user did not ask for.

The opening state has a related flaw. Qt starts on the first entry of the filter, whatever the default suffix is. If the order is "AVI (*.avi);;MP4 (*.mp4)", with "clip" suggested and "mp4" as the default, the dialog shows AVI, yet accepting it untouched returns "clip.mp4". The returned name is what the caller asked for, but the type on screen contradicts it. The right fix here is to open on MP4 and leave the result alone.

So I need to read suffixes out of a Qt name filter. NameFilterSuffixes takes the text between the last opening and the last closing bracket, splits it on spaces and keeps the patterns of the form "*." followed by a fixed suffix. Using the last brackets matters because a caption may contain brackets of its own. Patterns such as "*" or "*.*" give nothing, since they do not say which suffix to use.

QtFileFilter already writes this bracketed form, and the new code has to read it back. I move the writing of one entry into MakeNameFilter, directly above the reader, so that the two stay in agreement. The expression is the same, so the strings QtFileFilter returns do not change. This matters beyond saving, because the main queue window builds its open filter with that function.

Once the user has picked a type, SuffixForFilter decides. If the type lists the caller's suffix, that suffix stays, even when it is not the first pattern: "JPEG (*.jpg *.jpeg)" with the default "jpeg" still gives "jpeg". If the type names no fixed suffix, as an all-files entry does, the caller's suffix is again the best answer. Otherwise the first listed suffix is used. A caller that passes an empty default asks for no suffix at all, and I keep it that way for every type.

I connect this to the filterSelected signal and do not look at the selected filter after exec returns. A later correction would be shorter, but it would be unsafe. The dialog asks about overwriting before it closes, and it asks about the name it has formed by then. If I turned "clip.mp4" into "clip.avi" afterwards, an existing "clip.avi" could be overwritten without any question. Changing the default suffix while the dialog is still open lets Qt form the final name itself.

This does depend on the dialog reporting the switch while it is open. Qt's own widget dialog emits the signal when an entry is activated in the type list. Native dialogs probably vary by platform, and that still has to be checked on the ones we ship for. Where no signal arrives, the suffix stays at the caller's default, which is the present behaviour, so the worst case is no improvement.

For the opening type, StartFilter first looks for an entry that lists the suffix of the suggested name, and then for one that lists the default suffix. The suggested name has to come first. If "report.csv" is suggested while the default is "txt", opening on the text entry would contradict the name already in the field. If neither suffix is listed by any entry, the function returns an empty string and the dialog opens on its first entry as before.

The order of the calls matters here. As far as I know, Qt's widget dialog rewrites the extension of the current name when the filter changes in save mode, using the first pattern of the new filter. With a suggested "photo.jpeg" and "JPEG (*.jpg *.jpeg)", preselecting the entry in save mode could turn the name into "photo.jpg". I therefore select the entry before setAcceptMode, with a comment so that nobody moves it later.

Until the user picks a type, the suffix is still the caller's. That keeps existing callers on the results they get today: the file information window passes "txt", and a name left without a suffix still becomes a "txt" file. The declaration's comment says that defaultSuffix is added to a name without one, which stays true for a dialog whose type is left alone. Its wording could mention type switching in a separate step.

The test-mode branch claims to mirror setDefaultSuffix, but it joins a dot and defaultSuffix without looking at the value. With ".mp4", a queued "clip" becomes "clip..mp4", whereas Qt drops the leading dot and produces "clip.mp4". With an empty suffix, "clip" becomes "clip.", whereas Qt adds nothing. PlainSuffix strips the dot once at the top of the function for both branches, and the branch now skips an empty suffix, so these two inputs give "clip.mp4" and "clip".

I do not try to simulate a type switch in test mode. The queue carries file names only, so a queued answer stands for a user who leaves the type alone, and that user gets the caller's suffix. Applying the first filter entry's suffix there instead could change what existing tests receive without making them more realistic. The comment in that branch now states this assumption.

Tests through the seam should pin "clip" with "mp4", ".mp4" and an empty suffix, plus "clip.avi" being kept and an empty choice staying empty. The type switch needs the real widget dialog with native dialogs turned off: a timer can find it, activate the AVI entry, enter "clip" and accept, and the result should end in ".avi". The same setup can check that the dialog opens on MP4 when AVI is listed first, that an all-files entry falls back to the default, and that a suggested "photo.jpeg" keeps its spelling.

@@ -3,6 +3,9 @@
  * off, ExecModal and the choosers run the real Qt dialogs. When it is on, each dialog is logged
  * and then answered by the next queued Answer, or rejected if none is left. Each chooser takes the
  * next queued file list. Disable resets the switch, both queues and the log together.
+ *
+ * The real save dialog opens on the file type that fits the suggested name or the default suffix,
+ * and the suffix it adds to a bare name follows the type the user switches to.
  */
 #include "windows/DialogSeam.h"
 
@@ -28,6 +31,69 @@
     // Built on first use and shared by every static member and free function here.
     static SeamState state;
     return state;
+}
+
+// One entry of a Qt file filter: "Video" with "*.avi" and "*.mp4" gives "Video (*.avi *.mp4)".
+QString MakeNameFilter(const QString& caption, const QStringList& patterns)
+{
+    return caption + u" ("_s + patterns.join(u' ') + u')';
+}
+
+// Reads such an entry back: "Video (*.avi *.mp4)" gives "avi" and "mp4". Patterns that leave the
+// suffix open, such as "*" and "*.*", give nothing.
+QStringList NameFilterSuffixes(const QString& nameFilter)
+{
+    // The last brackets hold the patterns; a caption may have brackets of its own.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(u"*."_s)) continue;
+        const QString suffix = pattern.mid(2);
+        const bool open_ended =
+            suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !open_ended) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first entry that lists the suffix, or an empty string.
+QString FilterWithSuffix(const QStringList& nameFilters, const QString& suffix)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (NameFilterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The entry a save dialog opens on: the one for the suggested name, else the one for the default
+// suffix. Empty when no entry lists either.
+QString StartFilter(const QStringList& nameFilters, const QString& suggested,
+                    const QString& defaultSuffix)
+{
+    const QString own = FilterWithSuffix(nameFilters, QFileInfo(suggested).suffix());
+    return own.isEmpty() ? FilterWithSuffix(nameFilters, defaultSuffix) : own;
+}
+
+// The suffix for a bare name once the user has picked this entry. The default stays if the entry
+// lists it or names no suffix; an empty default means that no suffix is wanted at all.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = NameFilterSuffixes(nameFilter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
+// Drops a leading dot, as setDefaultSuffix does: ".mp4" gives "mp4".
+QString PlainSuffix(const QString& suffix)
+{
+    return suffix.startsWith(u'.') ? suffix.mid(1) : suffix;
 }
 
 }  // namespace
@@ -103,7 +169,7 @@
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
             pattern = pattern.trimmed();
-        filters << parts[i] + u" ("_s + patterns.join(u' ') + u')';
+        filters << MakeNameFilter(parts[i], patterns);
     }
     return filters.join(u";;"_s);
 }
@@ -124,20 +190,31 @@
 QString ChooseSaveFile(QWidget* owner, const QString& caption, const QString& suggested,
                        const QString& filter, const QString& defaultSuffix)
 {
+    const QString suffix = PlainSuffix(defaultSuffix);
     if (DialogSeam::Enabled()) {
         QStringList files;
         DialogSeam::takeFiles(files);
         QString chosen = files.value(0);
-        // Mirrors setDefaultSuffix: "clip" with suffix "mp4" becomes "clip.mp4", "clip.avi" is
-        // kept, and an empty answer stays empty.
-        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-            chosen += u'.' + defaultSuffix;
+        // Mirrors setDefaultSuffix for a user who leaves the file type alone: "clip" with suffix
+        // "mp4" becomes "clip.mp4", "clip.avi" is kept, and an empty answer stays empty. Without
+        // a default suffix every name is kept.
+        if (!chosen.isEmpty() && !suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+            chosen += u'.' + suffix;
         return chosen;
     }
     QFileDialog dialog(owner, caption, suggested, filter);
+    // Selected before the save mode is set: in save mode a change of filter may rewrite the
+    // extension of the suggested name.
+    const QString start = StartFilter(dialog.nameFilters(), suggested, suffix);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setDefaultSuffix(suffix);
+    // Followed while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                     });
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
